The layout of the feedback block is spread over position constants, blank counts, helper functions with bare boolean arguments and the conditions in DescribeFeedback. Mistakes in it go unnoticed: a line beyond kMaxLines is dropped silently, a blank run for the second or third row may ask for more blanks than exist, and a detail can be placed where no blank run wipes the previous text. The layout of each result should be stated in one place, and each of these three mistakes should stop the build. The described lines, their order, their colours and both areas must stay as they are.

DescribeFeedback builds the block step by step. It adds three blank runs, lets AddHeadline choose between "Sorry." and "Right!", adds two details for a wrong answer, and adds the score line for any result other than None. To learn what a wrong answer looks like, I have to combine two conditionals in DescribeFeedback with another one in AddHeadline, and then look up the rows and blank counts in separate constants. Nothing in the code states the finished layout.

The scattering matters because the parts depend on each other and hardly anything checks them. PaintedBlock::Add ignores a line once the block holds kMaxLines, which is 8. A comment counts the fullest block by hand: three blank runs, a headline and three details, so seven. If someone gives the wrong answer two more details, the block needs nine lines, and the last one added is lost. Today that is the score line, and nothing would report it.

The blank counts have a similar hole. Blanks cuts its run with substr, which shortens the result without an error when the count is too large. The static_assert compares kRun with kLine1Blanks and kQuestionBlanks only, and a comment excuses kLine2And3Blanks because it is currently the smallest. If that constant is raised beyond the length of kRun, the assertion still passes, the run comes out too short, and old text can remain at the right end of the row.

The third dependency is between a detail and the run beneath it. A detail relies on a blank run having cleared its row, but the row appears once in a Wipe call and again in an AddDetail call. If I moved only the detail to a new y, the program would still compile, and text left by the last paint could stay next to the new words.

I want the layout to be data that the compiler can read. PaintedLine is already a plain aggregate of a string_view, a QPoint, colours and flags, and kQuestionAt shows that a QPoint can be constexpr. So the blank runs become one constexpr array, and the wrong and right answers get an array each, listing their lines in drawing order. The layout of a result can then be read from top to bottom, and static_assert can examine it.

Some texts are only known when the block is described: the answered words, the correct answer line and the score line. I collect them in a small struct, and each table line carries a pointer to the member that it shows, or nullptr when its text is fixed, as for a headline. An enum with a switch would also work, but it would add a second list to keep in step with the struct. The spelled and score flags follow from the same pointer, which removes the positional booleans that AddDetail takes today.

I considered turning PaintedBlock::Add into something that asserts or throws at the ninth line. That would only catch the mistake when the affected result is described at run time, and it would change a public member for every caller. The tables have a known size, so comparing the number of runs plus the longer table with kMaxLines settles the question at build time. Add keeps its behaviour, and only its comment needs to change.

For the blanks, the count becomes a template argument, so the check sits where the run is cut and applies to every count, including the question's 85. The literal itself can stay as it is, held as a static member of a small struct. It has to leave the function body because a static variable inside a constexpr function is not allowed in C++20, which the toolkit's use of std::span and defaulted comparisons suggests is the version in use.

The colours must be constants as well. FeedbackBackground computes 220 + 256 * 220 + 65536 * 220, which is 14474460, at run time from FeedbackBkColor. tk::RGB masks each component and shifts it into the same byte, so it gives the same 0xDCDCDC and is already constexpr. FeedbackBkColor itself has to be defined constexpr for that. The header declares it extern const, so it keeps its type and its external linkage, and other files can go on using it. CellHeight also becomes constexpr, because the check on the runs compares cell heights.

That check asks, for each line whose text comes from the answer, whether some blank run starts at the same point and has a cell at least as high. Today the runs use the 35 pixel headline font and the details the 15 pixel font, all at x 125, so both tables pass. Headlines are exempt because they start at x 25, where no run begins, and they carry trailing blanks of their own. The check does not measure how wide a run is, since that depends on the font at run time.

Take a wrong answer described with the words "Zwei" and no replacement line. The present code gives seven lines: runs of 86, 70 and 70 blanks, "Sorry." with its trailing blanks at (25, 380), "Zwei" at (125, 380) marked as spelled, the feedback's own correct answer line at (125, 400), and the score line at (125, 420) marked as score. The tables yield the same seven in the same order. A right answer still gives five lines, and None still gives just the three runs.

Two details of DescribeFeedback need care. The replacement for the correct answer line must still go through value_or, so that a line that is given but empty is used and only an absent one falls back. The runs must still all come before any text, because the first covers y 380 to 415 and reaches into the row at 400. FeedbackResult has just the three enumerators None, Wrong and Right, so choosing a table for the last two covers every case.

FeedbackArea currently describes a wrong answer on the assumption that it is the fullest block. With two tables that can change independently, I would rather unite the extents of both results, so the area no longer rests on that assumption. For the present layout the value is identical: the left edge is 25, the top is 380, and the last run ends at 420 + 35 = 455, giving a height of 75. The quiz dialog uses this area to decide whether a paint repaints the whole block, so it must not shrink.

The tests that compare the exact lines of DescribeQuestion and DescribeFeedback should pass unchanged, and they are the main guard here. Useful additions would be the five lines of a right answer, the three blank runs of None, and an empty but present replacement line. The build-time rules can be tried by hand, for instance by moving one detail to y 401, which should stop the build at the assertion about the blank runs.

@@ -2,6 +2,7 @@
  * Describes the question and the feedback as lists of placed, coloured text lines, and draws those
  * lists and the flag strip onto a device context. The describing functions need no device context:
  * they put blank runs first and texts after them, and the same list gives the area it can cover.
+ * The feedback's lines stand in tables, which are checked when the program is built.
  * The tools that draw must be loaded before anything is painted or measured; shrinking the flags
  * is an optional step after that. Lines hold views of their texts, not copies, so the strings
  * behind a block must outlive it.
@@ -24,7 +25,8 @@
     }
     return ids;
 }();
-const std::array<int, 3> FeedbackBkColor = {220, 220, 220};
+// A constant of the build, as the feedback's tables are made from it.
+constexpr std::array<int, 3> FeedbackBkColor = {220, 220, 220};
 
 namespace {
 
@@ -39,8 +41,6 @@
 constexpr int kLine1Y = 380;
 constexpr int kLine2Y = 400;
 constexpr int kLine3Y = layout::kScoreLineY;
-constexpr int kLine1Blanks = 86;
-constexpr int kLine2And3Blanks = 70;
 
 // The trailing blanks paint background beyond the word, covering what a wider headline may have
 // left there; the blank runs begin only at kDetailX.
@@ -52,6 +52,8 @@
 constexpr tk::COLORREF kRightColour = tk::RGB(0, 90, 0);
 constexpr tk::COLORREF kDetailColour = tk::RGB(0, 0, 0);
 constexpr tk::COLORREF kTextBackground = tk::RGB(220, 220, 220);
+constexpr tk::COLORREF kFeedbackBackground =
+    tk::RGB(FeedbackBkColor[0], FeedbackBkColor[1], FeedbackBkColor[2]);
 
 // The cell height each font is made with, by FontRole.
 constexpr std::array<int, 3> kCellHeights = {25, 35, layout::kDetailFontHeight};
@@ -61,55 +63,112 @@
 
 // The role's value is the index here and in the font array, so kCellHeights must keep the order of
 // FontRole: 25 for the question, 35 for the headline, 15 for the details.
-int CellHeight(FontRole role) {
+constexpr int CellHeight(FontRole role) {
     return kCellHeights[static_cast<std::size_t>(role)];
 }
 
-// The runs of blanks that wipe the last texts before the new ones are drawn.
-std::string_view Blanks(int count) {
+// The blanks that wipe the last texts before the new ones are drawn.
+struct BlankRun {
     static constexpr std::string_view kRun =
         "                                                                              "
         "          ";
-    // kLine2And3Blanks is smaller than both counts checked here. The check matters because substr
-    // cuts a too large count short without an error, which would leave old text unwiped.
-    static_assert(kRun.size() >= kLine1Blanks && kRun.size() >= kQuestionBlanks);
-    return kRun.substr(0, static_cast<std::size_t>(count));
-}
-
-tk::COLORREF FeedbackBackground() {
-    // Red goes in the low byte, then green, then blue: 220 + 256 * 220 + 65536 * 220 = 14474460,
-    // or 0xDCDCDC. The masks keep one component from spilling into the next.
-    return static_cast<tk::COLORREF>((FeedbackBkColor[0] & 0xFF) +
-                                     256 * (FeedbackBkColor[1] & 0xFF) +
-                                     65536 * (FeedbackBkColor[2] & 0xFF));
-}
+    // The first Count blanks. substr would cut a too large count short without an error and leave
+    // old text unwiped, so such a count fails the build instead.
+    template <std::size_t Count> static constexpr std::string_view First() {
+        static_assert(Count <= kRun.size(), "a wipe asks for more blanks than the run has");
+        return kRun.substr(0, Count);
+    }
+};
 
 // A blank run has no ink: only its background shows.
-PaintedLine Wipe(FontRole font, QPoint at, int blanks, tk::COLORREF background) {
-    return {Blanks(blanks), font, at, background, background, true};
-}
-
-void AddHeadline(PaintedBlock& block, FeedbackResult result) {
-    const tk::COLORREF background = FeedbackBackground();
-    if (result == FeedbackResult::Wrong) {
-        block.Add(
-            {kWrongHeadline, FontRole::Headline, {kHeadlineX, kLine1Y}, kWrongColour, background});
-    } else if (result == FeedbackResult::Right) {
-        block.Add(
-            {kRightHeadline, FontRole::Headline, {kHeadlineX, kLine1Y}, kRightColour, background});
-    }
-}
-
-void AddDetail(PaintedBlock& block, int y, std::string_view text, bool spelled = false,
-               bool score = false) {
-    block.Add({text,
-               FontRole::Detail,
-               {kDetailX, y},
-               kDetailColour,
-               FeedbackBackground(),
-               false,
-               spelled,
-               score});
+template <std::size_t Count>
+constexpr PaintedLine Wipe(FontRole font, QPoint at, tk::COLORREF background) {
+    return {BlankRun::First<Count>(), font, at, background, background, true};
+}
+
+// The texts of a feedback block that are known only when it is described.
+struct FeedbackTexts {
+    std::string_view answeredWords;
+    std::string_view correctAnswerLine;
+    std::string_view scoreLine;
+};
+
+// A line of the feedback block as the tables below state it: complete, or complete but for the
+// text that `source` names.
+struct FeedbackLine {
+    PaintedLine painted;
+    std::string_view FeedbackTexts::*source = nullptr;
+};
+
+constexpr FeedbackLine HeadlineLine(std::string_view text, tk::COLORREF colour) {
+    return {{text, FontRole::Headline, {kHeadlineX, kLine1Y}, colour, kFeedbackBackground}};
+}
+
+constexpr FeedbackLine DetailLine(std::string_view FeedbackTexts::*source, int y) {
+    return {{{},
+             FontRole::Detail,
+             {kDetailX, y},
+             kDetailColour,
+             kFeedbackBackground,
+             false,
+             source == &FeedbackTexts::answeredWords,
+             source == &FeedbackTexts::scoreLine},
+            source};
+}
+
+// The runs use the 35 pixel headline font although the rows are only 20 apart, so the first
+// covers y 380 to 415 and reaches into the row at 400. All three must therefore come before any
+// text, or they would erase it.
+constexpr std::array kFeedbackWipes = {
+    Wipe<86>(FontRole::Headline, {kDetailX, kLine1Y}, kFeedbackBackground),
+    Wipe<70>(FontRole::Headline, {kDetailX, kLine2Y}, kFeedbackBackground),
+    Wipe<70>(FontRole::Headline, {kDetailX, kLine3Y}, kFeedbackBackground),
+};
+
+// The lines of each result, which follow the runs in this order.
+constexpr std::array kWrongLines = {
+    HeadlineLine(kWrongHeadline, kWrongColour),
+    DetailLine(&FeedbackTexts::answeredWords, kLine1Y),
+    DetailLine(&FeedbackTexts::correctAnswerLine, kLine2Y),
+    DetailLine(&FeedbackTexts::scoreLine, kLine3Y),
+};
+constexpr std::array kRightLines = {
+    HeadlineLine(kRightHeadline, kRightColour),
+    DetailLine(&FeedbackTexts::scoreLine, kLine3Y),
+};
+
+// Whether a blank run at least as high starts where each detail starts.
+template <std::size_t N>
+constexpr bool DetailsAreWiped(const std::array<FeedbackLine, N>& lines) {
+    for (const FeedbackLine& line : lines) {
+        bool wiped = line.source == nullptr;
+        for (const PaintedLine& wipe : kFeedbackWipes) {
+            wiped = wiped || (wipe.at == line.painted.at &&
+                              CellHeight(wipe.font) >= CellHeight(line.painted.font));
+        }
+        if (!wiped) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DetailsAreWiped(kWrongLines) && DetailsAreWiped(kRightLines),
+              "a detail of the feedback stands where no blank run wipes the last text");
+static_assert(kFeedbackWipes.size() + std::max(kWrongLines.size(), kRightLines.size()) <=
+                  PaintedBlock::kMaxLines,
+              "the feedback has more lines than a block holds");
+
+template <std::size_t N>
+void AddLines(PaintedBlock& block, const std::array<FeedbackLine, N>& lines,
+              const FeedbackTexts& texts) {
+    for (const FeedbackLine& line : lines) {
+        PaintedLine painted = line.painted;
+        if (line.source != nullptr) {
+            painted.text = texts.*(line.source);
+        }
+        block.Add(painted);
+    }
 }
 
 void MakeArial(tk::CFont& font, int cellHeight) {
@@ -132,8 +191,8 @@
 
 } // namespace
 
-// A line beyond kMaxLines is dropped silently. The fullest block, a wrong answer's, uses seven of
-// the eight: three blank runs, the headline and three details.
+// A line beyond kMaxLines is dropped silently. The feedback's tables are checked against that
+// limit when the program is built; a question has only two lines.
 void PaintedBlock::Add(const PaintedLine& line) {
     if (count_ < lines_.size()) {
         lines_[count_++] = line;
@@ -150,7 +209,7 @@
 
 PaintedBlock DescribeQuestion(std::string_view words) {
     PaintedBlock block;
-    block.Add(Wipe(FontRole::Question, kQuestionAt, kQuestionBlanks, kTextBackground));
+    block.Add(Wipe<kQuestionBlanks>(FontRole::Question, kQuestionAt, kTextBackground));
     block.Add(
         {words, FontRole::Question, kQuestionAt, kQuestionColour, kTextBackground, false, true});
     return block;
@@ -159,22 +218,18 @@
 PaintedBlock DescribeFeedback(const FeedbackState& feedback, std::string_view answeredWords,
                               std::optional<std::string_view> correctAnswerLine) {
     PaintedBlock block;
-    const tk::COLORREF background = FeedbackBackground();
-    // The runs use the 35 pixel headline font although the rows are only 20 apart, so the first
-    // covers y 380 to 415 and reaches into the row at 400. All three must therefore come before
-    // any text, or they would erase it.
-    block.Add(Wipe(FontRole::Headline, {kDetailX, kLine1Y}, kLine1Blanks, background));
-    block.Add(Wipe(FontRole::Headline, {kDetailX, kLine2Y}, kLine2And3Blanks, background));
-    block.Add(Wipe(FontRole::Headline, {kDetailX, kLine3Y}, kLine2And3Blanks, background));
-    AddHeadline(block, feedback.result);
+    for (const PaintedLine& wipe : kFeedbackWipes) {
+        block.Add(wipe);
+    }
+    // Only an absent line falls back to the feedback's own; one that is given but empty is
+    // still used.
+    const FeedbackTexts texts{answeredWords,
+                              correctAnswerLine.value_or(feedback.correctAnswerLine.View()),
+                              feedback.scoreLine.View()};
     if (feedback.result == FeedbackResult::Wrong) {
-        AddDetail(block, kLine1Y, answeredWords, true);
-        // Only an absent line falls back to the feedback's own; one that is given but empty is
-        // still used.
-        AddDetail(block, kLine2Y, correctAnswerLine.value_or(feedback.correctAnswerLine.View()));
-    }
-    if (feedback.result != FeedbackResult::None) {
-        AddDetail(block, kLine3Y, feedback.scoreLine.View(), false, true);
+        AddLines(block, kWrongLines, texts);
+    } else if (feedback.result == FeedbackResult::Right) {
+        AddLines(block, kRightLines, texts);
     }
     return block;
 }
@@ -187,14 +242,18 @@
     return area;
 }
 
-// The block at its fullest, a wrong answer's, reaches from the headline on.
+// What the blocks of both results can cover, whichever of them reaches further.
 QRect FeedbackArea() {
     // The headline sets the left edge at 25 and the last blank run the bottom, 420 + 35 = 455, so
     // the area spans 75 pixels from y 380.
     static const QRect area = [] {
-        FeedbackState wrong;
-        wrong.result = FeedbackResult::Wrong;
-        return DescribeFeedback(wrong, {}).Extent();
+        QRect covered;
+        for (FeedbackResult result : {FeedbackResult::Wrong, FeedbackResult::Right}) {
+            FeedbackState feedback;
+            feedback.result = result;
+            covered |= DescribeFeedback(feedback, {}).Extent();
+        }
+        return covered;
     }();
     return area;
 }
